The data tables behind the hostile-file and cut-short-while-read tests hide part of their meaning. A negative number sometimes stands for "the table is left as it was" and sometimes for "count from the end of the file". One user-name check runs only when the test compares its own row tag with a literal, so renaming that row would silently drop the check.

Let each row of these two tables state its expectation outright. Hostile files that still hold a whole first row should also expect that row's user name. No existing check may be lost.

Both tables put a second meaning into an int column. In `cutShortWhileRead_data`, `cutAt` is the number of bytes left when it is zero or more, and a distance back from the end of the file when it is negative. In `hostileFiles_data`, `rowsKept` is a row count, except that -1 means the failed read leaves the table alone. The reader has to carry each convention from a trailing comment to the branch that decodes it.

The more serious weakness is at the end of `hostileFiles`. The check that `m_csaUsername.at(0)` is "c0r0" runs only if `QTest::currentDataTag()` equals "cut in the second row". A tag is a label for people, and somebody may reword it without a second thought. The comparison would then be false for every row, the check would no longer run, and the test would still pass. Nothing in the data table warns that the label matters.

The comment in the same function also promises more than the code verifies. It says that the rows are there and the first one is filled, but the `else` branch compares only `rowCount()`. For "cut in the trailer" and "count past the file", the first row lies whole in the bytes, yet its contents are not looked at. Since the reader already has to keep row 0 when the bytes stop in the second row, the same expectation should hold when they stop later. I can therefore write it down for those two rows as well.

For the hostile files I give every row two plain facts: `rows`, the size of the table after the failed read, and `users`, the user names the table then starts with. The test fills the table with the single name "before", so an untouched table is simply one row and the list holding "before". The body then needs no branch: it compares the row count, and it compares the first `users.size()` names with `users`. I considered a boolean for "untouched" beside the count, but that would keep the `if` in the body and would still need somewhere to put the "c0r0" expectation.

Two examples show the effect. "negative count" carries -1 today, which selects the branch comparing `m_csaUsername` with "before"; with the new columns it carries 1 and "before", and a count of 1 together with that first name is the same condition. "cut in the trailer" carries 3 today and gets only the row count checked; it now carries 3 and "c0r0", so a reader that kept three rows but lost the first name would fail the test.

The two rows with a broken string prefix need care. Their count is 1, and the bad string is the very first cell, so there is no user name I can rightly expect. They get an empty `QStringList`, which means that no name is pinned, and `mid(0, 0)` on the column's list gives an empty list, so the comparison holds. Using `mid` also means that a column that is too short produces an ordinary mismatch instead of a read past its end.

For the cut position I keep `cutAt` and add a `fromEnd` flag beside it. The alternative is to store the final length in the table, but the file is written inside the test, so its size is not known when the data rows are made. With -3 the present expression gives `size + cutAt`, which is three bytes fewer than the file; with 3 and `fromEnd` set, `size - cutAt` gives the same length. The row "to one piece" stays at 512 * 1024 bytes, because its flag is false and `cutAt` is taken as it is.

What has to stay pinned is everything that is checked now: the failed load, the non-empty error, `m_bLoaded` at 0, the row counts, the untouched table and the first name after a cut in the second row. The row tags stay as they are, so selecting a single case by name still works, but no check depends on their wording any more. Only test code is touched, and it uses `toStringList()` from the column class, which builds a string per cell; that cost is irrelevant for tables of at most four rows.

@@ -202,14 +202,16 @@
     // has been read, wherever the cut falls): the read ends with the error of a file cut
     // short, the rows it announced stay, the first of them filled, and nothing faults.
     void cutShortWhileRead_data() {
-        QTest::addColumn<int>("cutAt"); // bytes left; -N: N bytes fewer than the file
-        QTest::newRow("to nothing") << 0;
-        QTest::newRow("to one piece") << 512 * 1024;
-        QTest::newRow("in the rows") << 1500 * 1024;
-        QTest::newRow("in the trailer") << -3;
+        QTest::addColumn<int>("cutAt");    // where the cut falls, in bytes
+        QTest::addColumn<bool>("fromEnd"); // counted back from the end of the file
+        QTest::newRow("to nothing") << 0 << false;
+        QTest::newRow("to one piece") << 512 * 1024 << false;
+        QTest::newRow("in the rows") << 1500 * 1024 << false;
+        QTest::newRow("in the trailer") << 3 << true;
     }
     void cutShortWhileRead() {
         QFETCH(int, cutAt);
+        QFETCH(bool, fromEnd);
         QTemporaryDir dir;
         CQuorviaDoc doc;
         const int rows = 20000; // some 2.6 MB: several pieces
@@ -219,7 +221,7 @@
         QCOMPARE(doc.SaveFile(path), 1);
         const qint64 size = QFileInfo(path).size();
         QVERIFY(size > 2 * 1024 * 1024);
-        const qint64 keep = cutAt >= 0 ? cutAt : size + cutAt;
+        const qint64 keep = fromEnd ? size - cutAt : cutAt;
 
         CQuorviaDoc back;
         qint64 cutAfter = -1;
@@ -280,35 +282,36 @@
         doc.m_strGroupName = "group";
         const QByteArray good = save(doc);
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("rowsKept"); // -1: the table is left as it was
-        QTest::newRow("empty") << QByteArray() << -1;
-        QTest::newRow("two bytes") << QByteArray("\x01\x00", 2) << -1;
-        QTest::newRow("negative count") << le32(quint32(-5)) + good.mid(4) << -1;
-        QTest::newRow("huge count") << le32(0x7FFFFFFF) + good.mid(4) << -1;
-        QTest::newRow("count past the file") << le32(4) + good.mid(4) << 4;
+        QTest::addColumn<int>("rows");          // of the table after the failed read
+        QTest::addColumn<QStringList>("users"); // the user names it then starts with
+        const QStringList untouched = {"before"}; // the table as the test fills it
+        const QStringList firstRead = {"c0r0"};
+        QTest::newRow("empty") << QByteArray() << 1 << untouched;
+        QTest::newRow("two bytes") << QByteArray("\x01\x00", 2) << 1 << untouched;
+        QTest::newRow("negative count") << le32(quint32(-5)) + good.mid(4) << 1 << untouched;
+        QTest::newRow("huge count") << le32(0x7FFFFFFF) + good.mid(4) << 1 << untouched;
+        QTest::newRow("count past the file") << le32(4) + good.mid(4) << 4 << firstRead;
         QTest::newRow("huge 32-bit string")
-            << le32(1) + QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7) + QByteArray(30, 'x') << 1;
+            << le32(1) + QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7) + QByteArray(30, 'x') << 1
+            << QStringList();
         QTest::newRow("16-bit string past the end")
-            << le32(1) + QByteArray("\xFF\x00\x10", 3) + QByteArray(30, 'x') << 1;
-        QTest::newRow("cut in the second row") << good.left(good.size() / 2) << 3;
-        QTest::newRow("cut in the trailer") << good.left(good.size() - 3) << 3;
+            << le32(1) + QByteArray("\xFF\x00\x10", 3) + QByteArray(30, 'x') << 1
+            << QStringList();
+        QTest::newRow("cut in the second row") << good.left(good.size() / 2) << 3 << firstRead;
+        QTest::newRow("cut in the trailer") << good.left(good.size() - 3) << 3 << firstRead;
     }
     void hostileFiles() {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, rowsKept);
+        QFETCH(int, rows);
+        QFETCH(QStringList, users);
         CQuorviaDoc doc;
         doc.m_csaUsername = {"before"};
         QCOMPARE(load(doc, bytes), 0);
         QVERIFY(!doc.m_strError.isEmpty());
         QCOMPARE(doc.m_bLoaded, 0);
-        if (rowsKept < 0) {
-            QCOMPARE(doc.m_csaUsername, QStringList({"before"}));
-        } else {
-            // What was read stays: the rows are there, the first one filled.
-            QCOMPARE(doc.rowCount(), rowsKept);
-        }
-        if (QByteArray(QTest::currentDataTag()) == "cut in the second row")
-            QCOMPARE(doc.m_csaUsername.at(0), QString("c0r0"));
+        // Refused at its count, the file changes nothing; past that, what was read stays.
+        QCOMPARE(doc.rowCount(), rows);
+        QCOMPARE(doc.m_csaUsername.toStringList().mid(0, users.size()), users);
     }
 
     void unitMoves() {
